Keyboard and gamepad navigation does far more work than its answers need. An arrow press hit tests every usable widget in the layer, even those behind the arrow or farther away than the one chosen. A newly shown layer hit tests all of them just to focus the first. Finding the top layer also compares the first layer with itself, and one key press looks that layer up twice. Large menus pay for this on each press. Please limit the work to what decides the result, and keep the layer, the focus and the widget each arrow reaches unchanged.

Navigation asks one expensive question, which is whether a tap at a widget's centre would land on that widget. `Reachable` answers it with `UserInterface::HitTest`, which finds the topmost widget under a screen point and so probably walks the live widget trees. The other conditions in `Reachable` look at a single object: whether it is active, has a `RectTransform`, takes taps and takes input. Today both parts sit in one function, so no caller can ask the cheap part alone.

`CollectReachable` calls `Reachable` on every active object in the layer, and `ReachableIn` returns the complete list. Both users of that list need a single widget from it. `NavigationFocus` takes `reachable.front()` and drops the rest, while `Nearest` keeps the one with the lowest score. If a hit test costs roughly one pass over the widgets, an arrow press grows with the square of the menu's size.

A concrete case is a layer of four uncovered buttons with centres, in screen units with y downwards, at (100, 100), (100, 200), (300, 200) and (100, 300). The focus is on the first and the player presses Down. `Navigate` checks the focused button with one hit test, then `Nearest` hit tests all four, including the focused one again, which makes five. Only afterwards does it compute that (100, 200) scores (false, 100), (100, 300) scores (false, 200) and (300, 200) scores (true, 500).

The scores depend only on rectangle centres, so they can come before any hit test. With the targets scored first, the best is (100, 200). One hit test confirms that it is uncovered, and the search stops. Together with the check of the focused button that makes two hit tests, and the answer is the same button.

The covered case decides whether this ordering is safe. Suppose a panel covers the centre of (100, 200). Today that button never enters the list, so (100, 300) wins. With the new order it is tried first, fails its hit test and is removed, and (100, 300) is tried next and wins. Taking the lowest score among uncovered widgets gives the same result as walking the scores upwards until one is uncovered.

Ties need care, because the comment on `Nearest` promises the earlier widget in scene order. The present loop gets this from a strict `score < best`. `std::min_element` returns the first of several equal elements, and erasing from a vector keeps the remaining order, so the promise holds as long as the targets are gathered depth first. I prefer it to sorting all targets, since the first one is normally uncovered and a full order would go unused.

A smaller option is to keep the loop in `Nearest` and hit test a candidate only when it beats the best so far. That is also correct, but its cost depends on scene order: if the widgets come farthest first, each one beats the previous and gets tested. Picking the minimum first means that the only hit tests are for the chosen widget and for covered ones that rank ahead of it.

So I split `Reachable` into `IsCandidate`, the checks on the object alone, and `IsUncovered`, the hit test. `Reachable` remains as the conjunction of the two, in the same order as today. The collecting functions then gather candidates instead of reachable widgets, and I rename them to say so, because a list that may hold covered widgets must not be called reachable. `std::numeric_limits` loses its only use in `Nearest`, so its include goes as well.

For the initial focus there is nothing to score, since the first reachable widget in scene order is wanted. A recursive `FirstReachable` that returns as soon as it finds one fits this directly. It tests the object before its children and skips inactive subtrees, exactly as the collecting walk does, so it finds the same widget as `reachable.front()`. For the four buttons that is one hit test instead of four. When nothing is reachable, it still tests every candidate and returns null, which leaves the focus empty as before.

`TopLayer` has a smaller version of the same waste. Its loop sets `top` to the first layer and then compares that layer with itself. The sorting orders are equal, so it also builds two `ScenePath` vectors to learn that neither is greater. That happens even when one layer is shown, and the window's input code asks for the layer and the focus regularly. Starting from the first layer and comparing only the others avoids it.

I keep `topOrder` beside `top`, so each layer's sorting order is read once per call. Scene paths are still built only when two orders are equal. I considered computing one combined rank per layer, but that would build a path even for layers whose sorting orders already settle the matter. The comparison itself stays as it is, so a higher order wins, then a later scene path, and a full tie keeps the earlier entry.

`Navigate` finds the layer and then calls `NavigationFocus`, which finds it again. I move the rule for the focus into `FocusIn`, which takes the layer's object and the currently focused widget. Since `focused_` is a private member of `Navigable` with `UserInterface` as its friend, a free helper cannot touch it. The two member functions therefore pass the value in and store the result themselves. Storing an unchanged focus again is harmless, because it is only an id.

Callers should notice no difference in results. The automation driver calls `Navigate` and then `NavigationFocus`, and the input mapper treats the return value of `Navigate` as whether the key was taken. Every return path keeps its value: false for other keys or without a layer, true otherwise. The worst case is also no worse, since a direction in which all targets are covered costs one hit test per target, and today every candidate is tested anyway.

Tests should pin the outcomes rather than the number of hit tests. The useful cases are a nearest widget covered at its centre, with a farther uncovered one in the same direction; two equally scored widgets, where the earlier one must win; and a direction in which every target is covered, where the focus stays. A layer whose first widget is covered should focus the second. For layers, two with equal sorting order and two with different orders cover the comparison.

@@ -2,7 +2,6 @@
 // using the focused widget.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,14 +42,20 @@
 Navigable* TopLayer() {
     std::vector<Ref<Navigable>>& layers = shownLayers.Value();
     std::erase_if(layers, [](const Ref<Navigable>& layer) { return !layer || !layer->IsActiveAndEnabled(); });
-    Navigable* top = nullptr;
-    for (const Ref<Navigable>& layer : layers) {
-        if (top == nullptr)
-            top = layer.Get();
-        int order = SortingOrder(*layer->gameObject()), topOrder = SortingOrder(*top->gameObject());
+    if (layers.empty())
+        return nullptr;
+    // The first layer is compared with the others only: mostly it is the one shown, and the scene
+    // paths are worth building only to settle equal sorting orders.
+    Navigable* top = layers.front().Get();
+    int topOrder = SortingOrder(*top->gameObject());
+    for (size_t i = 1; i < layers.size(); ++i) {
+        Navigable* layer = layers[i].Get();
+        int order = SortingOrder(*layer->gameObject());
         if (order > topOrder ||
-            (order == topOrder && ScenePath(*layer->gameObject()) > ScenePath(*top->gameObject())))
-            top = layer.Get();
+            (order == topOrder && ScenePath(*layer->gameObject()) > ScenePath(*top->gameObject()))) {
+            top = layer;
+            topOrder = order;
+        }
     }
     return top;
 }
@@ -82,27 +87,51 @@
     return canvas != nullptr ? canvas->ToScreenPoint(centre, screen) : Vector2{centre.x, screen.y - centre.y};
 }
 
-bool Reachable(const GameObject& object) {
-    if (!object.activeInHierarchy() || object.GetComponent<RectTransform>() == nullptr ||
-        !UserInterface::TakesTaps(object) || !TakesInput(object))
-        return false;
+// Whether the widget is shown and takes input and taps. This looks at the widget alone, not at what
+// lies over it, so it is asked before IsUncovered.
+bool IsCandidate(const GameObject& object) {
+    return object.activeInHierarchy() && object.GetComponent<RectTransform>() != nullptr &&
+           UserInterface::TakesTaps(object) && TakesInput(object);
+}
+
+// Whether a tap at the widget's centre lands on it or on something inside it. Each call is a hit
+// test, so it is asked only of widgets whose answer decides something.
+bool IsUncovered(const GameObject& object) {
     Vector2 screen = ScreenFor(object);
     GameObject* hit = UserInterface::HitTest(CentreOnScreen(object, screen), screen);
     return hit != nullptr && hit->IsChildOf(object);
 }
 
-void CollectReachable(GameObject& object, std::vector<GameObject*>& found) {
+bool Reachable(const GameObject& object) {
+    return IsCandidate(object) && IsUncovered(object);
+}
+
+// The first reachable widget in scene order, or null; nothing after it is looked at.
+GameObject* FirstReachable(GameObject& object) {
+    if (!object.activeInHierarchy())
+        return nullptr;
+    if (Reachable(object))
+        return &object;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        if (GameObject* found = FirstReachable(*object.Child(i)))
+            return found;
+    }
+    return nullptr;
+}
+
+void CollectCandidates(GameObject& object, std::vector<GameObject*>& found) {
     if (!object.activeInHierarchy())
         return;
-    if (Reachable(object))
+    if (IsCandidate(object))
         found.push_back(&object);
     for (size_t i = 0; i < object.ChildCount(); ++i)
-        CollectReachable(*object.Child(i), found);
-}
-
-std::vector<GameObject*> ReachableIn(GameObject& layer) {
+        CollectCandidates(*object.Child(i), found);
+}
+
+// In scene order; some of them may be covered.
+std::vector<GameObject*> CandidatesIn(GameObject& layer) {
     std::vector<GameObject*> found;
-    CollectReachable(layer, found);
+    CollectCandidates(layer, found);
     return found;
 }
 
@@ -120,27 +149,40 @@
     }
 }
 
+// A candidate that lies in the arrow's direction; the lowest score is the nearest.
+struct Target {
+    GameObject* object;
+    std::pair<bool, float> score;  // beyond 45 degrees of the arrow, then weighted distance
+};
+
 // Widgets within 45 degrees of the arrow come first, so Down from a button goes to the row below
 // rather than to a nearer one beside it; only when there is none does a wider angle count. Ties go to
-// the earlier widget in scene order.
+// the earlier widget in scene order. The targets are scored before any hit test, so only the widget
+// returned and the covered ones that rank before it are hit tested.
 GameObject* Nearest(GameObject& layer, const GameObject& from, Vector2 direction) {
     Vector2 screen = ScreenFor(from);
     Vector2 origin = CentreOnScreen(from, screen);
-    GameObject* nearest = nullptr;
-    std::pair<bool, float> best{true, std::numeric_limits<float>::infinity()};
-    for (GameObject* candidate : ReachableIn(layer)) {
+    std::vector<Target> targets;
+    for (GameObject* candidate : CandidatesIn(layer)) {
+        if (candidate == &from)
+            continue;
         Vector2 offset = CentreOnScreen(*candidate, screen) - origin;
         float along = offset.x * direction.x + offset.y * direction.y;
         float across = std::abs(offset.x * direction.y - offset.y * direction.x);
-        if (candidate == &from || along <= kSameLine)
+        if (along <= kSameLine)
             continue;
-        std::pair<bool, float> score{across > along, along + kAcrossWeight * across};
-        if (score < best) {
-            best = score;
-            nearest = candidate;
-        }
-    }
-    return nearest;
+        targets.push_back({candidate, {across > along, along + kAcrossWeight * across}});
+    }
+    while (!targets.empty()) {
+        // The first of equal scores, which is the earlier one in scene order.
+        auto nearest = std::min_element(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+            return a.score < b.score;
+        });
+        if (IsUncovered(*nearest->object))
+            return nearest->object;
+        targets.erase(nearest);
+    }
+    return nullptr;
 }
 
 bool StepSlider(const GameObject& object, Key key) {
@@ -163,6 +205,14 @@
     }
 }
 
+// What the layer's focus is now: the focused widget while it can be reached inside the layer, else
+// the layer's first reachable widget (null: none).
+GameObject* FocusIn(GameObject& layer, GameObject* focused) {
+    if (focused != nullptr && focused->IsChildOf(layer) && Reachable(*focused))
+        return focused;
+    return FirstReachable(layer);
+}
+
 bool IsNavigationKey(Key key) {
     return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right || key == Key::Enter;
 }
@@ -188,11 +238,7 @@
     Navigable* layer = TopLayer();
     if (layer == nullptr)
         return nullptr;
-    GameObject* focused = layer->focused_.Get();
-    if (focused == nullptr || !focused->IsChildOf(*layer->gameObject()) || !Reachable(*focused)) {
-        std::vector<GameObject*> reachable = ReachableIn(*layer->gameObject());
-        layer->focused_ = reachable.empty() ? nullptr : reachable.front();
-    }
+    layer->focused_ = FocusIn(*layer->gameObject(), layer->focused_.Get());
     return layer->focused_.Get();
 }
 
@@ -202,7 +248,8 @@
     Navigable* layer = TopLayer();
     if (layer == nullptr)
         return false;
-    GameObject* focused = NavigationFocus();
+    GameObject* focused = FocusIn(*layer->gameObject(), layer->focused_.Get());
+    layer->focused_ = focused;
     if (focused == nullptr || StepSlider(*focused, key))
         return true;
     if (key == Key::Enter) {
